A comment's font does not treat its style and character set the same way on every path. Style is cut to its four flags by the published property and by `Set_Style`, but copying another font takes the source's style as it is. The character set is published with the range 0 to 255, yet the property, `Set_Charset` and the copy all store any integer. A font can therefore hold values outside the ranges it declares for saving. All three paths should keep just the four style flags and the low byte of the character set, without reporting an error. In-range values must stay unchanged.

The font declares two limited values. `Style` is a set of four flags with the range 0 to 15, and `Charset` is published as `TFontCharset` with the range 0 to 255. There are three ways to write them: the published property, the setters of `TPoliceLiee`, and `CopieDe`. The header comment speaks of "both ways of writing the style", and that is where the gap starts, because the copy is a third way and it assigns `p.Style` directly.

`Charset` is looser still. Its property writer casts the `int64_t` to `int32_t` and stores it, `Set_Charset` hands its argument to `Ecrit` untouched, and `CopieDe` assigns `p.Charset`. The bounds given to `P::Entier` do not help here, since that builder only records them and its closure passes the value on without comparing. The serializer may check `Min` and `Max` before it calls the writer, which still has to be checked, but that would not protect the interface or the copy. A value stored through those two paths could then be saved outside the range the property announces, and reading it back would probably be refused.

The copy matters in practice because a comment runs `FPolice.CopieDe(v)` inside `SafeCall`, where `v` is whatever font the caller supplies. `IPolice` is an interface, so nothing forces a source to be a `TPoliceLiee` with a masked setter. Take a source that reports style 18 and character set 300. Today the copy stores 18 and 300. With the rule applied, it stores 2, because 18 is 16 + 2 and bit 4 has no flag, and it stores 44, because 300 is 256 + 44. Through `Set_Style`, 18 already becomes 2, so the same number no longer means two different things depending on the path.

I want the rule to exist once, so I put two small functions in the anonymous namespace, `StyleRetenu` and `CharsetRetenu`, and call them from all three paths. They take `int64_t` because that is what the property values carry, and the interface's `int32_t` widens to it without loss. They return `int32_t`, which also keeps the template deduction of `Ecrit` straightforward, since the field and the value have the same type. Repeating `& 15` and adding `& 255` at each place would be shorter, but repetition of this kind makes it easy for one path to lack the rule, as the copy does for the style.

For the style, the limit and the flag names are two forms of the same fact, so I derive `StyleMax` from the number of entries in `NomsStyle` and fill `Identifiants` from that table. The table is a `constexpr` array of `const char*` rather than a global vector of strings, because class descriptions may be requested while other units are still initializing, and a vector might not be built by then. A `static_assert` fixes `StyleMax` at 15, so nobody can widen the saved set by accident. The names and their order stay exactly as published.

For an out-of-range character set I consider two alternatives. Raising an error would make `Set_Charset` return a failure where it succeeds today, and one odd character set would make a whole font assignment fail. Falling back to the default of 1 would need a comparison and would treat the two limited values differently. Keeping the low byte follows what the style already does, and it cannot fail. The price is that 256 becomes 0 and -1 becomes 255, which is a visible difference for anyone who relied on reading such a number back.

In `CopieDe` I apply the reduction at the final assignments, on the values already held in `p`. Neither function can throw, so the copy gains no new point of failure between the assignments. `Nom`, `Taille` and `Couleur` have no such limits and are copied as before. Any style from 0 to 15 and any character set from 0 to 255 passes through unchanged, so ordinary fonts see no difference.

The comments have to follow the code. The header's last sentence should name all three paths and both values, and the note above `Set_Style` should cover `Set_Charset` too. Assigning the public fields of `TPolice` directly remains possible and is outside this rule, so the wording should speak of the three paths and not promise anything about the fields themselves.

A test should write 18 and 300 through the property, through the interface and by copying from a small `IPolice` whose getters return those numbers, and expect 2 and 44 each time. It should also check that the two setters still return `S_OK`, that -1 gives 15 for the style and 255 for the character set, and that the boundary values 0, 15 and 255 survive untouched. Finally, it is worth comparing the published `Identifiants`, `Min` and `Max` of `Style` with the four names, 0 and 15, since saved documents probably depend on them.

@@ -2,13 +2,37 @@
  * Copies, publishes and exposes the font of a comment. TPolice holds the values and describes them
  * for saving, while TPoliceLiee keeps none of its own: its getters and setters work straight on
  * the TPolice it points to, so a change made through the interface is at once a change of the
- * owner's font. Both ways of writing the style keep only its four low bits.
+ * owner's font. The published property, the interface and the copy of another font all reduce the
+ * style to its four low bits and the character set to its low byte, so that what they store is
+ * always inside the range published for saving.
  */
 #include "document/commentaires/police.h"
 
 #include "document/base/proprietes.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+// Names of the style flags, bit 0 first. The position of a name is the number of its bit in the
+// interface too, so the order is fixed.
+constexpr const char* NomsStyle[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Upper bounds of the two limited values; the lower bound is 0 for both. Each one is also a mask of
+// low bits: one bit per flag name for the style, one byte for the character set.
+constexpr int32_t StyleMax = (1 << std::size(NomsStyle)) - 1;
+constexpr int32_t CharsetMax = 255;
+static_assert(StyleMax == 15, "the style is published as four flags");
+
+// What is kept of a value on its way into a font. The parameter is int64_t because published
+// properties carry their ordinals in that type; the int32_t of the interface widens without loss.
+constexpr int32_t StyleRetenu(int64_t v) {
+    return static_cast<int32_t>(v & StyleMax);
+}
+constexpr int32_t CharsetRetenu(int64_t v) {
+    return static_cast<int32_t>(v & CharsetMax);
+}
+
 // A null out pointer is accepted and nothing is written; SafeCall keeps exceptions, such as a
 // failed string copy, from leaving the noexcept getters.
 template <class T> HRESULT Lit(T* out, const T& v) {
@@ -34,26 +58,28 @@
     Nom = p.Nom;
     Taille = p.Taille;
     Couleur = p.Couleur;
-    Style = p.Style;
-    Charset = p.Charset;
+    // The source may be any implementation of IPolice, so its style and character set are reduced
+    // here as they are in the setters.
+    Style = StyleRetenu(p.Style);
+    Charset = CharsetRetenu(p.Charset);
 }
 
 const TClasseInfo& TPolice::StaticClassInfo() {
     using P = TPropDoc<TPolice>;
     using C = TPolice;
-    // Style is described by hand because it is a set of named flags. Four flags give the range 0
-    // to 15, that is 1 + 2 + 4 + 8.
+    // Style is described by hand because it is a set of named flags. The names and the upper bound
+    // come from the same table: four flags give the range 0 to 15, that is 1 + 2 + 4 + 8.
     TPropInfo style;
     style.Nom = "Style";
     style.Kind = tkSet;
     style.NomType = "TFontStyles";
-    style.Identifiants = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    style.Identifiants.assign(std::begin(NomsStyle), std::end(NomsStyle));
     style.Min = 0;
-    style.Max = 15;
+    style.Max = StyleMax;
     style.Lire = [](TPersistent& o) { return TValeurPropriete(int64_t{static_cast<C&>(o).Style}); };
     style.Ecrire = [](TPersistent& o, const TValeurPropriete& v) {
         // Bits above the four flags are dropped: 18 is stored as 2.
-        static_cast<C&>(o).Style = static_cast<int32_t>(std::get<int64_t>(v) & 15);
+        static_cast<C&>(o).Style = StyleRetenu(std::get<int64_t>(v));
     };
     // The published names differ from the fields: Color, Name and Size stand for Couleur, Nom and
     // Taille.
@@ -61,7 +87,8 @@
         "TFont", &TPersistent::StaticClassInfo(), nullptr,
         {
             P::Entier("Charset", [](C& c) { return int64_t{c.Charset}; },
-                      [](C& c, int64_t v) { c.Charset = static_cast<int32_t>(v); }, "TFontCharset", 0, 255),
+                      // Only the low byte is kept: 300 is stored as 44.
+                      [](C& c, int64_t v) { c.Charset = CharsetRetenu(v); }, "TFontCharset", 0, CharsetMax),
             P::Entier("Color", [](C& c) { return int64_t{static_cast<int32_t>(c.Couleur)}; },
                       [](C& c, int64_t v) { c.Couleur = static_cast<TColor>(v); }, "TColor"),
             P::Texte("Name", [](C& c) { return c.Nom; }, [](C& c, const std::string& s) { c.Nom = s; }),
@@ -79,7 +106,8 @@
 HRESULT TPoliceLiee::Get_Couleur(TColor* out) noexcept { return Lit(out, FPolice->Couleur); }
 HRESULT TPoliceLiee::Set_Couleur(TColor v) noexcept { return Ecrit(FPolice->Couleur, v); }
 HRESULT TPoliceLiee::Get_Style(int32_t* out) noexcept { return Lit(out, FPolice->Style); }
-// Same mask as the published property, so a style set here stays in the range 0 to 15.
-HRESULT TPoliceLiee::Set_Style(int32_t v) noexcept { return Ecrit(FPolice->Style, v & 15); }
+// Same reduction as the published properties, so a style set here stays in the range 0 to 15 and a
+// character set in the range 0 to 255. A value outside its range is reduced, not refused.
+HRESULT TPoliceLiee::Set_Style(int32_t v) noexcept { return Ecrit(FPolice->Style, StyleRetenu(v)); }
 HRESULT TPoliceLiee::Get_Charset(int32_t* out) noexcept { return Lit(out, FPolice->Charset); }
-HRESULT TPoliceLiee::Set_Charset(int32_t v) noexcept { return Ecrit(FPolice->Charset, v); }
+HRESULT TPoliceLiee::Set_Charset(int32_t v) noexcept { return Ecrit(FPolice->Charset, CharsetRetenu(v)); }
